The roll-over tests in GameClockTest leave gaps. LaterReadingsOfTheRunOnlyCallBack says the run passes midnight, but the device clock stays where it was, so a later reading that wrongly took the device time again would yield the same date and pass. The test also compares just the number of active challenges, which a fresh draw leaves unchanged. The first-reading test watches one of the three daily counters. Please make these tests fail if a later reading moves the clock or redraws challenges, or if any daily counter is not reset before the save.

The weakest point is LaterReadingsOfTheRunOnlyCallBack. It calls Wait(3600 * 20) with the comment that the run passes midnight, but Wait in the fixture only adds to the real-time counter. The `device` value, which GetServerTime reads through deviceUtcNow, does not move. The second ReadClock therefore runs with the device still showing the moment of the first reading, and the midnight in the comment exists only on the counter.

This matters because the test is meant to prove that a later reading does nothing but call back. The fixture starts the device at 10:00 UTC on 1 May 2024. Suppose GetServerTime stored the device time on every call. Under the present lines the second call stores 1 May 10:00 again, the day id is still "01052024", and the idDays comparison passes. If such a GetServerTime rolled over only on the first reading, the save count and the level of 7 would hold as well. The running clock would then be wrong by 20 hours, because the counter base would have moved to 72000 while the stored time had not advanced, and no check would show it.

With the device also moved by 20 hours it shows 2 May 06:00 at the second reading. The same faulty GetServerTime now stores 2 May, and the comparison of serverTime with the first reading fails. I also check that realtimeSinceGetDate is still 0 and that GetCurrentTime gives the first reading plus 20 hours. The three belong together, since the current time depends on both the stored time and the counter base, and a failure in one of the first two says which half moved.

The comparison of active challenges has a similar gap. It looks at the size of GetAllActiveChallenges, yet a completed draw always leaves 8 daily and 8 weekly challenges active, so the size is 16 before and after a redraw. I compare the list of ChallengeType values instead. Equal lists have equal sizes, so the present check is still covered. Challenge declares no equality operator, and the kinds are what a draw chooses, so a small lambda local to the test that collects them is enough. I also set numDailyGamesOracles to 3 before the second reading and expect it to stay 3, because a repeated daily roll-over would zero it.

Moving the device affects the end of the test. NewRunAt currently gets the device time plus one day, which would now be 3 May and would contradict the expected "02052024". The device already stands on 2 May, so passing `device` itself is the right argument, and the expectations after it stay as they are. Here I can also pin the opposite behaviour: once the clock is cleared, the reading stores the new device time, takes 3600 * 20 as the counter base, and zeroes the Oracles count.

In the first-reading test, the state gets a non-zero numDailyGamesOracles, and that counter alone is checked after ReadClock. The new day is documented to zero three daily counters, and the other two are numDailyUsesEndTrainingNow and numDailyGamesSurvival. A reset that forgot the survival count would pass today, since nothing gives that count a value or looks at it. I give the three counters the distinct values 2, 3 and 4 and expect 0 for each afterwards.

The onSave hook needs the same conditions. It exists to observe the state during the save, and at present it checks the pass, the challenges, the daily track and the bank, but no counter. If the counters were zeroed only after the save, the final expectations would pass while the saved data still held the old counts. With the counters in rolledAtSave, that order is caught too.

I considered a separate test for a later reading on another day, but the existing one already claims to cover that case, so correcting its setup is better than leaving a misleading test beside a sound one. The new expectations follow from the documented behaviour of GetServerTime and of the daily roll-over, so the game code should satisfy them as it stands.

@@ -107,10 +107,13 @@
     EstadoJuego& s = *EstadoJuego::estadoJuego;
     rolledAtSave = s.battlePass.id == std::optional<std::string>(s.NumSeason()) &&
                    s.challenges.GetAllActiveChallenges().size() == 16 && s.dailyRewards.lastConnectionDate &&
-                   s.bank.partialCollectionDate == s.serverTime;
-  };
-  // A count other than zero, so that the daily reset is visible.
+                   s.bank.partialCollectionDate == s.serverTime && s.numDailyUsesEndTrainingNow == 0 &&
+                   s.numDailyGamesOracles == 0 && s.numDailyGamesSurvival == 0;
+  };
+  // Counts other than zero, so that the daily reset of all three is visible, to the hook as well.
+  state->numDailyUsesEndTrainingNow = 2;
   state->numDailyGamesOracles = 3;
+  state->numDailyGamesSurvival = 4;
   ReadClock();
 
   EXPECT_EQ(state->saveRequests, 1);
@@ -118,7 +121,9 @@
   // The day id is day, month and year as digits, so 1 May 2024 gives 01052024.
   EXPECT_EQ(state->challenges.idDays, "01052024");
   EXPECT_EQ(state->challenges.idSeason, state->NumSeason());
+  EXPECT_EQ(state->numDailyUsesEndTrainingNow, 0);
   EXPECT_EQ(state->numDailyGamesOracles, 0);
+  EXPECT_EQ(state->numDailyGamesSurvival, 0);
   EXPECT_EQ(state->dailyRewards.lastConnectionDate, DateTime::Utc(2024, 5, 1));
   // The bank keeps the hour of the reading, while the daily track above keeps only the date.
   EXPECT_EQ(state->bank.lastCollectionDate, DateTime::Utc(2024, 5, 1, 10));
@@ -126,20 +131,41 @@
 
 TEST_F(GameClockTest, LaterReadingsOfTheRunOnlyCallBack) {
   ReadClock();
+  const DateTime first = device;
+  // The kinds of the active challenges, in book order. A new draw gives 16 active challenges too,
+  // so their number alone would not show it.
+  const auto activeKinds = [](const Challenges& source) {
+    std::vector<ChallengeTypes> kinds;
+    for (const Challenge& c : source.GetAllActiveChallenges()) kinds.push_back(c.ChallengeType);
+    return kinds;
+  };
   // A copy, so the later comparison is with the book as it stood before the second reading.
   const Challenges book = state->challenges;
   state->battlePass.actualLevel = 7;
   state->battlePass.id = "old";  // would reset if checked again
-  Wait(3600 * 20);               // the run passes midnight
+  state->numDailyGamesOracles = 3;
+  // The run passes midnight, and the device clock with it. If the device stood still, taking its
+  // time again would give the same date and go unnoticed.
+  Wait(3600 * 20);
+  device = device + TimeSpan::FromHours(20);
 
   ReadClock();
   EXPECT_EQ(state->saveRequests, 1);
   EXPECT_EQ(state->battlePass.actualLevel, 7);
   EXPECT_EQ(state->challenges.idDays, book.idDays);
-  EXPECT_EQ(state->challenges.GetAllActiveChallenges().size(), book.GetAllActiveChallenges().size());
-
-  // The testing panel clears the clock: the next reading rolls over again.
-  NewRunAt(device + TimeSpan::FromDays(1));
+  EXPECT_EQ(activeKinds(state->challenges), activeKinds(book));
+  EXPECT_EQ(state->numDailyGamesOracles, 3);
+  // The clock still rests on the first reading and has run on from there.
+  EXPECT_EQ(state->serverTime, first);
+  EXPECT_EQ(state->realtimeSinceGetDate, 0);
+  EXPECT_EQ(state->GetCurrentTime(), first + TimeSpan::FromHours(20));
+
+  // The testing panel clears the clock: the next reading takes the device time, by now on 2 May,
+  // and the counter afresh, and rolls over again.
+  NewRunAt(device);
+  EXPECT_EQ(state->serverTime, device);
+  EXPECT_EQ(state->realtimeSinceGetDate, 3600 * 20);
+  EXPECT_EQ(state->numDailyGamesOracles, 0);
   EXPECT_EQ(state->saveRequests, 2);
   EXPECT_EQ(state->battlePass.actualLevel, 0);
   EXPECT_EQ(state->challenges.idDays, "02052024");
